When rclone comes from the Windows package folder, `find_rclone` settles for the first `rclone.exe` it meets there, whether or not that program runs. A broken or leftover copy listed ahead of a good one is therefore chosen, and sync fails although a usable rclone is installed. The package folder search should prefer a copy that answers the same version check already applied to the bare `rclone` name. If no copy there answers, the result should stay the one given today. `find_file_recursive` should keep returning the first match, without starting any program.

`find_rclone` treats its sources unequally. The bare name is returned only after `rclone_version_works(kRcloneBareName)` succeeds, but the package folder branch returns whatever `find_file_recursive(packages, kPackageSearchDepth)` gives. That function looks only at the file name, compared with `kPackagedRcloneName` without regard to ASCII case. An `rclone.exe` that cannot start is therefore as good as one that can.

This matters most when the folder holds more than one copy, for example after an upgrade that leaves an older directory behind. The walk is depth first in listing order, and `directory_iterator` promises no particular order, so which copy wins is partly chance. The engine also keeps the first location that a search finds, so a bad choice lasts until the process ends.

Take a packages folder with `a/rclone.exe`, which fails the version check, and `b/rclone.exe`, which passes it, and suppose the listing gives `a` first. The present code returns the path under `a` and never looks at `b`. With the new code the walk offers `a`, the check refuses it, the walk goes on to `b`, and `find_rclone` returns the path under `b`. If the listing gives `b` first, both versions return `b`, and the new one stops there without probing `a`.

The walk itself is sound; it just has no way to refuse a match and carry on. So I turn it into an internal helper, `find_accepted_rclone`, which takes an `accept` predicate. A matching name is returned only when `accept` says yes, and otherwise the loop continues with the next entry. The recursive call passes the same predicate down, so a refusal deep in one package directory does not end the search of its siblings. Depth and listing order keep their present meaning.

I considered collecting every match into a vector and probing afterwards. That would walk the whole tree even when the first copy is good, whereas the predicate lets the search stop at the first copy that answers. Calling `find_file_recursive` again after a failed probe is no use either, because it would find the same file. Putting the version check straight into `find_file_recursive` would change a declared function whose contract is the first file with that name, and it would start processes for callers that only want a path. It therefore stays as a thin wrapper whose predicate accepts everything.

The case where no copy answers needs a decision. Returning `kRcloneNotFound` would be defensible, but it would turn a location that is returned today into an error and hide the fact that a file is there. I prefer to remember the first match and return it when no copy passes. With `a` and `b` both failing, the result is the path under `a` before and after. With no match at all, `first` stays empty and the branch falls through to `Error(kRcloneNotFound)` as it does now. The fallback also keeps any test that uses a plain, non-executable file as the packaged rclone passing.

The cost is one version check for each copy tried, where this branch starts none today. Normally that is a single extra process, and it runs only after the bare name has failed. `rclone_path` holds its lock across the search, so concurrent callers wait a little longer, but only until a location has been kept. A folder full of broken copies would cost one check each; I accept that, since such folders should be rare and the depth limit bounds how deep the walk goes.

I pass `path.c_str()` to `rclone_version_works`, because the bare name constant is probably a C string too and this form suits the usual parameter types. I assume the function returns a plain `bool`, as its use as a condition suggests. Whether it also judges the version number, rather than only whether the program runs, still has to be checked; either way the packaged copies get the same treatment as the bare name. The new predicate type needs `<functional>`.

A test should build a temporary packages folder with two executable scripts named `rclone.exe`, one failing and one answering, and expect the answering one. Since the listing order is not fixed, it should swap the roles of the two directories and expect the same outcome. A second case with only failing copies should expect the path that `find_file_recursive` gives for that folder. Both need a search path without a working `rclone` and no `TOVARA_RCLONE`, so that the package branch is reached.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "platform/text.h"
@@ -28,10 +29,14 @@
   return std::string(v);
 }
 
-}  // namespace
+// Whether a file with the packaged name is the one looked for.
+using AcceptFile = std::function<bool(const std::filesystem::path&)>;
 
-std::optional<std::filesystem::path> find_file_recursive(const std::filesystem::path& folder,
-                                                         int depth) {
+// The first file named kPackagedRcloneName (ASCII case ignored) that `accept`
+// takes, at most `depth` levels below `folder`, depth first in listing order.
+// A refused file does not end the search.
+std::optional<std::filesystem::path> find_accepted_rclone(const std::filesystem::path& folder,
+                                                          int depth, const AcceptFile& accept) {
   if (depth <= 0) return std::nullopt;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
@@ -41,12 +46,33 @@
     const auto path = it->path();
     std::error_code kind_ec;
     if (std::filesystem::is_directory(path, kind_ec)) {  // links followed
-      if (auto hit = find_file_recursive(path, depth - 1)) return hit;
-    } else if (ascii_iequals(path.filename().native(), kPackagedRcloneName)) {
+      if (auto hit = find_accepted_rclone(path, depth - 1, accept)) return hit;
+    } else if (ascii_iequals(path.filename().native(), kPackagedRcloneName) && accept(path)) {
       return path;
     }
   }
   return std::nullopt;
+}
+
+// The first packaged rclone below `packages` that passes the version check
+// (an upgrade may leave a broken copy beside the good one). When none does,
+// the first one found: the file is there, and running it tells what is wrong.
+std::optional<std::filesystem::path> packaged_rclone(const std::filesystem::path& packages) {
+  std::optional<std::filesystem::path> first;
+  auto working = find_accepted_rclone(packages, kPackageSearchDepth,
+                                      [&first](const std::filesystem::path& path) {
+                                        if (!first) first = path;
+                                        return rclone_version_works(path.c_str());
+                                      });
+  if (working) return working;
+  return first;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_file_recursive(const std::filesystem::path& folder,
+                                                         int depth) {
+  return find_accepted_rclone(folder, depth, [](const std::filesystem::path&) { return true; });
 }
 
 Result<std::string> find_rclone() {
@@ -58,7 +84,7 @@
   // The Windows package manager's folder; absent on other systems.
   if (auto local = env_text("LOCALAPPDATA")) {
     auto packages = std::filesystem::path(*local) / "Microsoft" / "WinGet" / "Packages";
-    if (auto hit = find_file_recursive(packages, kPackageSearchDepth)) return hit->string();
+    if (auto hit = packaged_rclone(packages)) return hit->string();
   }
   return Error(kRcloneNotFound);
 }
